The two-argument DatePrefix calls that use the current date are barely tested: with the prefix enabled, only the length is checked, and only for month-first. Check that the text really is today's day and month in both orders, reliably even around midnight.

DatePrefix has a form that takes a date and a form that uses today's date. The tests pin the first one by its text, for example "2512" for 25 December 2023 with the day first. The second one gets two checks: DatePrefix(true, false) must be empty, and DatePrefix(false, true) must have a size of 4. Any four characters satisfy the size check, so a wrong day or a swapped order would pass. The enabled day-first call without a date is not checked here at all.

Today's text changes daily, so I cannot write it as a literal. I could build the expected string from the current date with a format string, but that would repeat the formatting rule inside the test. The form with an explicit date already has literal expectations, so I prefer to compare against it. The new test then covers only what is missing, namely that the short form picks the current date and passes the order flag on. I keep the size check, because it states the four-digit width directly.

Suppose the test runs on 25 December 2023 and the short form ignores its first flag, always putting the day first. DatePrefix(false, true) then returns "2512", and the present check accepts it because its size is 4. The new comparison expects the value of DatePrefix(false, true, today), which is "1225", and fails. On a date whose day and month numbers are equal, such as 3 March, both orders read "0303", so a swapped order goes unnoticed on that day.

The edge case to handle is midnight. If the date changes between reading it and calling DatePrefix, a correct program could fail the comparison. I therefore take the date, make both calls, and read the date again, repeating the round if it has changed. The comparisons run only once the two readings agree. The comment at the top of the file should also say that the prefix is tested for the current day as well as for fixed dates.

@@ -3,7 +3,7 @@
  * units with the locale's decimal separator, sizes of real files on disk, and a four-digit day and
  * month prefix. The FakeLocaleInfo given to FormatByteSize supplies the separator, a comma unless
  * a test sets another. The file tests create files of chosen sizes inside a QTemporaryDir and read
- * them back by path.
+ * them back by path. The prefix is checked for fixed dates and for the day on which the tests run.
  */
 #include "support/TextFormat.h"
 #include "tests/fakes/FakeLocaleInfo.h"
@@ -92,3 +92,18 @@
     EXPECT_EQ(DatePrefix(true, false), "");
     EXPECT_EQ(DatePrefix(false, true).size(), 4);
 }
+
+TEST(DatePrefix, WithoutDateUsesTodayInEitherOrder) {
+    QDate today;
+    QString dayFirst;
+    QString monthFirst;
+    // The round is repeated if midnight passes during it, so both texts belong to the same day.
+    do {
+        today = QDate::currentDate();
+        dayFirst = DatePrefix(true, true);
+        monthFirst = DatePrefix(false, true);
+    } while (QDate::currentDate() != today);
+
+    EXPECT_EQ(dayFirst, DatePrefix(true, true, today));
+    EXPECT_EQ(monthFirst, DatePrefix(false, true, today));
+}
